Creating a project and importing data into one are harder to follow than they need to be. createProject spells out the bytes of the project file in the middle of its own steps and words the same 086 failure twice. importData infers from two flags whether a data file was copied. Once one copy has failed, that inference goes wrong: a later data file that cannot be copied still has its .idx, .rst and .dpm files imported without it. Simplify both functions, and keep side files out wherever their data file could not be copied. Messages, file contents and target names must stay the same.

I start with importData, because its present control flow is the real difficulty. The copy lambda returns nothing. It records a failure in a captured bool named failed, and that bool is never reset. To find out whether the data file of the current round went through, the loop saves failed in before, calls copy, and then tests !(failed && !before).

That test answers a different question from the one the comment above it asks. The comment says that no side file goes where its data file could not. The condition only detects the round in which failed changes from false to true. Once failed is true at the start of a round, before is true as well, so the condition holds whatever happens to the data file of that round.

Whether this matters depends on copies. When copies is given, the loop returns false at the end of the round in which the first failure happens, so no later round exists. When copies is null, the import reports the failure and goes on. The program also calls importData with just the project path, so copies and failure are probably null there, and that is the path on which the stale flag does harm.

Take an import without copies of a.eic and b.eic, where neither data file can be written to the target folder and b.idx exists beside b.eic. For a.eic, before is false and failed becomes true, so !(true && !false) is false and its side files are skipped. For b.eic, before is already true, so !(true && !true) is true and the code tries to copy b.idx. Either b.idx lands in the folder without its data file, or the user gets one more 042 message for a file that should not have been tried.

The cause is that a per-call result is kept in a variable that lives across calls. The simplest cure is to let copy return its result: true when the target is there, whether it was just copied or existed already, and false when the copy could not be made. Then failed and before both disappear, and the loop can say directly that side files follow a data file for which copy returned true. In the example, copy returns false for b.eic and b.idx is not touched.

I could instead reset failed at the start of each round and leave the rest alone. That would correct the condition, but it would keep the early return inside the lambda, the captured flag and the check after the side files, which all exist only to carry one bool out of the lambda. Returning the value removes all of them, so I prefer it.

The rule that the first failure ends an import that notes its copies has to survive. Today the lambda turns into a no-op after a failure when copies is set, and the loop then returns false. With a return value, the loop returns false at the failing call, for the data file and for each side file alike. The failure text is written before that return, so the caller still receives the same message. Without copies, a side file that fails is reported and the next side file is still tried, as happens now.

An existing target needs care. CopyResult::Exists is not a failure today, so the side files of a data file that is already in the project are still copied. The new copy returns true for Exists, which keeps that, and it appends to copies only for Copied. I keep the switch over CopyResult instead of comparing values, because it names all three outcomes and a compiler can warn if another one is ever introduced.

The side files are also handled in two shapes: .idx through TraceIndexRecord::pathFor with a target name of its own, and .rst and .dpm through a small loop that builds both paths. One helper, sideFilesOf, can return the three source paths in the same order. It does not check that they exist. The loop still makes that check just before each copy, so a missing side file is passed over silently as before.

Every target is the data folder plus the name of the source, so copy can derive it from the source path. For .rst and .dpm this clearly gives the same result, since the source is already the base name plus the suffix. For .idx it relies on pathFor, which is documented to use the file name up to its first dot: line1.a.eic gives line1.idx, and baseName plus .idx gives line1.idx too. I keep calling pathFor so that the rule for finding the index file stays in one place.

In createProject, the block that fills bytes is a self-contained computation. It takes the header and the description and yields a QByteArray, yet it stands between the comment about the working file and the opening of that file. I move it into projectFileBytes, which takes the two inputs as parameters. The header parameter is a non-const reference, because RadarHeader::write is not a const member function.

The stored format must not move by a byte. For a description of AB, the present code writes the 1024 header bytes, an int32 of 3, the two letters and a NUL, which is 1031 bytes in all. For an empty description it writes the header and an int32 of 0, which is 1028 bytes. The helper keeps the same calls in the same order and gives the same two results. local8::writeText looks tempting as a replacement, but its description says that the bytes are followed by a NUL and does not say what happens for an empty text, so I would have to check that first. I leave the explicit form as it is.

The 086 message is built twice from the same pieces, once when the working file cannot be written and once when it cannot be put in place. The first is emitted at once and the second is stored in failure, so the shared part is only the text. A local lambda that takes the reason and returns the message fits both uses. It stays inside the member function because it reads m_projectPath and calls tr in the same class context, so existing translations keep applying. A new member function would need a declaration in the header, which this work does not call for.

A test should pin down the case that changes: an import without copies of two data files whose copies both fail, with an .idx beside the second, must leave no .idx in the target folder and report exactly two 042 failures. Beside it I want a case where the first data file fails and the second succeeds, so that the side files of the second still arrive, and one where the data file already exists and its side files are copied. For creation, comparing the project file bytes for an empty and a non-empty description covers the moved code.

@@ -12,6 +12,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a project file holds: the header, then the description as a byte
+// count (the closing NUL included), its bytes and the NUL. An empty
+// description is the count 0 alone.
+QByteArray projectFileBytes(RadarHeader &header, const QString &projectDesc)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    header.write(&out);
+    const QByteArray desc = local8::encode(projectDesc);
+    BinWriter w(&out);
+    w.i32(desc.isEmpty() ? 0 : qint32(desc.size() + 1));
+    if (!desc.isEmpty()) {
+        w.bytes(desc);
+        w.u8(0);
+    }
+    return bytes;
+}
+
+// The files that go along with a data file: trace positions, interpretation
+// results and processing history, named by the data file's base name. Any
+// of them may be missing on disk.
+QStringList sideFilesOf(const QFileInfo &dataFile)
+{
+    const QString base = dataFile.path() + QLatin1Char('/') + dataFile.baseName();
+    return {TraceIndexRecord::pathFor(dataFile.filePath()),
+            base + QStringLiteral(".rst"),
+            base + QStringLiteral(".dpm")};
+}
+
+} // namespace
 
 void FileProcessThread::createProject()
 {
@@ -64,19 +98,10 @@
     // copied: a creation that fails leaves no project file (an earlier one of
     // the same name stays) and none of the copies it made. Its bytes are
     // written out before the copies start, so a full disk is met here first.
-    QByteArray bytes;
-    {
-        QBuffer made(&bytes);
-        made.open(QIODevice::WriteOnly);
-        header.write(&made);
-        const QByteArray desc = local8::encode(m_projectDesc);
-        BinWriter w(&made);
-        w.i32(desc.isEmpty() ? 0 : qint32(desc.size() + 1));
-        if (!desc.isEmpty()) {
-            w.bytes(desc);
-            w.u8(0);
-        }
-    }
+    const QByteArray bytes = projectFileBytes(header, m_projectDesc);
+    const auto projectFileFailure = [this](const QString &reason) {
+        return headercheck::withReason(tr("创建项目文件") + m_projectPath + tr("失败！- 086"), reason);
+    };
     writeio::WorkingFile prj(m_projectPath);
     const bool ok = prj.open(&why) && prj.file().write(bytes.constData(), bytes.size()) == bytes.size()
                     && prj.file().flush() && prj.file().error() == QFileDevice::NoError;
@@ -84,7 +109,7 @@
         if (why.isEmpty())
             why = prj.failure();
         prj.discard();
-        emit showProcessAlarm(headercheck::withReason(tr("创建项目文件") + m_projectPath + tr("失败！- 086"), why));
+        emit showProcessAlarm(projectFileFailure(why));
         return;
     }
 
@@ -93,7 +118,7 @@
     QString failure;
     bool created = importData(folder, &copies, &failure);
     if (created && prj.place(writeio::Place::Replace, &why) != writeio::CopyResult::Copied) {
-        failure = headercheck::withReason(tr("创建项目文件") + m_projectPath + tr("失败！- 086"), why);
+        failure = projectFileFailure(why);
         created = false;
     }
     if (created) {
@@ -127,53 +152,46 @@
         return true;
 
     const QString dataFolder = foldernames::in(targetFolder, foldernames::RadarData) + QLatin1Char('/');
-    // An existing target is kept as it is; only a copy that could not be
-    // made is reported. With copies to note, the first failure ends the import.
-    bool failed = false;
-    auto copy = [this, copies, failure, &failed](const QString &from, const QString &to) {
-        if (failed && copies)
-            return;
+    // Copies a file into the data folder under its own name. An existing
+    // target is kept as it is; only a copy that could not be made is
+    // reported and gives false.
+    auto copy = [this, copies, failure, &dataFolder](const QString &from) {
+        const QString to = dataFolder + QFileInfo(from).fileName();
         QString why;
         bool fromFailed = false;
         switch (writeio::copyNew(from, to, &why, &fromFailed)) {
         case writeio::CopyResult::Copied:
             if (copies)
                 copies->append(to);
-            break;
+            return true;
         case writeio::CopyResult::Exists:
-            break;
+            return true;
         case writeio::CopyResult::Failed:
-            failed = true;
-            // The source that could not be read, or the copy that could not
-            // be written; why on a line of its own.
-            const QString message = copyFailure(from, to, fromFailed, why, tr("失败！- 042"));
-            if (failure)
-                *failure = message;
-            else
-                emit showProcessAlarm(message);
             break;
         }
+        // The source that could not be read, or the copy that could not
+        // be written; why on a line of its own.
+        const QString message = copyFailure(from, to, fromFailed, why, tr("失败！- 042"));
+        if (failure)
+            *failure = message;
+        else
+            emit showProcessAlarm(message);
+        return false;
     };
     for (int i = 0; i < n; ++i) {
         const QFileInfo &fi = m_fileInfos.at(i);
         emit fileNameChanged(fi.fileName(), n, i);
-        const bool before = failed;
-        copy(fi.filePath(), dataFolder + fi.fileName());
-        // The side files go along: trace positions, interpretation results
-        // and processing history, named by the data file's base name. None
-        // goes where its data file could not.
-        if (!(failed && !before)) {
-            const QString idx = TraceIndexRecord::pathFor(fi.filePath());
-            if (QFileInfo::exists(idx))
-                copy(idx, dataFolder + fi.baseName() + QStringLiteral(".idx"));
-            for (const QString &suffix : {QStringLiteral(".rst"), QStringLiteral(".dpm")}) {
-                const QString side = fi.path() + QLatin1Char('/') + fi.baseName() + suffix;
-                if (QFileInfo::exists(side))
-                    copy(side, dataFolder + fi.baseName() + suffix);
+        // No side file goes where its data file could not. With copies to
+        // note, the first failure ends the import.
+        if (copy(fi.filePath())) {
+            const QStringList sides = sideFilesOf(fi);
+            for (const QString &side : sides) {
+                if (QFileInfo::exists(side) && !copy(side) && copies)
+                    return false;
             }
+        } else if (copies) {
+            return false;
         }
-        if (failed && copies)
-            return false;
         if (m_stop.load())
             return true;
     }
